The lock tests cover an owner that ends while holding the machine's lock and one that holds it too long. The ordinary contended case is missing: another owner lets go in time. Check that a register write then waits, succeeds and is kept.

The comment at the top names two situations for the machine's lock: an owner that ends while holding it, and an owner that holds it too long. The more usual kind of contention is a healthy owner that releases the mutex while another call waits. MachineSession waits up to kMachineLockTimeoutMs, which is 5000, and a session normally holds the machine for milliseconds. A waiting call should therefore be delayed and then go through. Neither situation in the comment describes that outcome, so a library that waited and then still reported failure, or lost the change, would not contradict anything stated there.

I add a case in which a second thread takes the mutex, signals that it has it, sleeps for a tenth of kMachineLockTimeoutMs, and then releases it. Deriving the sleep from the constant gives 500 ms today and keeps the hold well inside the limit if the limit changes. To show that the write really waited, I prefer an event to a measured duration, because a tick count can lag under load. The holder sets the event just before ReleaseMutex, so a call that gets the mutex afterwards must find it set.

With the lock held for 500 ms, Write(0xA2, 0x22) should return kNvOk and Read(0xA2) should then give 0x22. A write that ignored the lock would normally return while the holder still sleeps, and the zero-timeout wait on the event would then give WAIT_TIMEOUT instead of WAIT_OBJECT_0. A write that gave up would return kNvError, which is -1. If the main thread is scheduled so late that the mutex is already free, the checks still hold, so a slow machine does not make the case fail for that reason.

The checks made while the holder runs are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the test program. The read comes after the join, when the holder no longer has the mutex. The comment at the top also has to name the third situation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The machine's lock as every stand-in takes it: an owner that ends while holding
-// it does not block the next call, and one that holds it too long makes calls
-// fail in bounded time instead of hanging or keeping a change made without it.
+// it does not block the next call, one that lets go in time only delays it, and
+// one that holds it too long makes calls fail in bounded time instead of hanging
+// or keeping a change made without it.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -103,6 +104,27 @@
     EXPECT_EQ(Read(0xA1), 0x33);
 }
 
+TEST_F(MachineLockTest, LockReleasedInTimeDelaysTheChangeAndKeepsIt)
+{
+    UniqueHandleKernel mutex(CreateMutexW(nullptr, FALSE, MutexName().c_str()));
+    UniqueHandleKernel taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandleKernel released(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(mutex && taken && released);
+    std::thread holder([&] {
+        WaitForSingleObject(mutex.get(), INFINITE);
+        SetEvent(taken.get());
+        Sleep(sim::kMachineLockTimeoutMs / 10);
+        // Set before letting go, so a call that waited for the mutex finds it set.
+        SetEvent(released.get());
+        ReleaseMutex(mutex.get());
+    });
+    EXPECT_EQ(WaitForSingleObject(taken.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(Write(0xA2, 0x22), kNvOk);
+    EXPECT_EQ(WaitForSingleObject(released.get(), 0), WAIT_OBJECT_0);
+    holder.join();
+    EXPECT_EQ(Read(0xA2), 0x22);
+}
+
 TEST_F(MachineLockTest, LockHeldTooLongFailsChangesWithinBoundedTimeAndKeepsNone)
 {
     ASSERT_EQ(Write(0xA2, 0x11), kNvOk);
